The multi-sim rules dialog tells the user how many sims will be run, but not which ones. With several rules varying, a total such as 6 does not show how much each rule contributes, and a "to" value that the step never lands on goes unnoticed. The dialog should show beside each varying rule how many values it takes. Above the total it should list the sims in running order, each with its rule values. Long lists may stop after the first 200 sims if they say how many more follow. Both should update with every change.

At present the only feedback on the rules as a whole is the text that showForm puts into SSPanel1, which is form_->numberOfSims() as a plain number. Everything else in the dialog is input: a kind and up to three spinners per rule. The user therefore gets a product without its factors, and without the sims it stands for.

The weak spot is easiest to see with a step that does not divide the range. Take one rule on Players, from 3 to 8 by 2. The count of such a rule is (8 - 3) \ 2 + 1, so SSPanel1 shows 3. Nothing says that the players are 3, 5 and 7, or that 8 is not run at all. A user who wanted 8 has to work that out from the number 3.

With the new lines the same rule shows "3 values" at the right of its spinners, and the list reads "1:  Players 3", "2:  Players 5" and "3:  Players 7". The missing 8 is plain before any time is spent on running. SSPanel1 still shows 3.

A second example is Players from 3 to 5 by 1 together with DAS as the second rule. Today the panel shows 6. The new lines put "3 values" beside the first rule and "2 values" beside the second. The list starts with "1:  Players 3, DAS off" and reaches "4:  Players 3, DAS on", because the first rule varies fastest. That order matters to someone who watches the runs or reads their results, and it cannot be guessed from a total.

I do not want to recompute the values from the spinners in this window. multi_sim.h already declares multiSimStepSettings, which gives the setting of every rule in a step, and runsOfRule, which gives the count of one rule. Reading both from ctx_.CurSimSetup means that the dialog describes the definition the runs are made from. A second copy of the step arithmetic here could drift away from it. The form stores each choice in that record at once, so the record is already up to date when showForm runs after a change.

multiSimStepTitle looks like a ready-made text for a row, but it does not suit the list. It is cut or padded to 29 characters, so a sim with four varying rules could lose its last values, and two rows could then look the same. It is also blank when LS off is the only fragment. simText therefore joins the full kind texts with their values, and writes "on" or "off" for the kinds that have no number.

When no rule varies, no setting has an on/off or a range kind, so simText has no parts to join. An empty row after "1:" would look like a fault, so it says "the set-up as it stands", which is what that single sim is. The count beside a rule that is off stays empty, since "1 value" there would suggest that the rule does something. A rule that is switched on but has equal first and last values does show "1 value", and that is useful, because it varies nothing.

The size of the list needs a limit. Four rules with wide ranges can multiply to a very large number of sims, and showForm runs on every tick of a spinner. I cap the rows at kMostSimsListed, which is 200, and add one last row with the remainder. For 250 sims the list holds 200 numbered rows and then "and 50 more". For exactly 200 sims there is no extra row, because the comparison is sims > listed. SSPanel1 keeps the full number in every case.

The cap also keeps the step passed to multiSimStepSettings small. I considered listing the values of each rule beside its spinners instead. To read them I would have to jump through the steps by the product of the counts of the earlier rules, and that product could exceed an int. Walking the steps from 1 avoids that, and it shows the combinations, which the values of separate rules would not.

For the layout, the count goes into column 8 of each rule's grid, which is empty today and already takes the spare width through setColumnStretch. The spinners keep their columns. I give the label a minimum width measured from "0000 values", so that going from "1 value" to a larger count should not widen the frame. The comment above the spin lambda calls column 8 empty, so it has to change too.

The list stands between the last rule frame and the row with the total, under its own caption. Its height is fixed at kSimRowsShown rows of text, which is 6, so the dialog grows by the same amount whatever the rules are, and longer lists scroll. Selection is switched off because choosing a sim has no meaning here. The rows can still be scrolled with the keyboard, because I leave the focus policy alone.

The new controls get object names in the style of the others: lblRuns(0) to lblRuns(3) for the counts, lblSims for the caption and lstSims for the list. showForm finds the counts and the list by those names, so the class declaration needs no new members. This works because each control goes into a layout of the dialog as soon as it is made, and showForm is to run only after that. The constructor's first call to showForm comes after the controls are built, which I still want to confirm when I put the list in place.

Both texts are refreshed in showForm and nowhere else, because that is where the controls are drawn after a change. The count is set at the end of the loop over the rules, and the list is filled after SSPanel1 from the same number, held in a local. The total and the rows therefore come from one reading of numberOfSims(). The list is not an input, so filling it cannot be taken for a change by the user, and it needs no signal blocker. I also add to the comment at the top of the namespace that these two texts come from the set-up record, since the rest is drawn from the form.

A test should open the dialog on a record with all rules off and expect one row, "1:  the set-up as it stands", with the four counts empty. It should then set Players from 3 to 8 by 2 and expect "3 values" and the three rows with 3, 5 and 7. Adding DAS as the second rule should double the rows and keep Players as the faster one. A definition of more than 200 sims should give 201 rows, the last one naming the remainder, while SSPanel1 still shows the whole number. Existing checks on SSPanel1 should hold, because its text is the same number as before.

@@ -6,11 +6,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/context/app_context.h"
 #include "common/ask/qt/typed_spin_box.h"
@@ -27,11 +30,59 @@
 // number of sims again from the form's state. That drawing blocks the signals of the lists and
 // spinners, so it is not taken for a change by the user. The window itself keeps no copy of the
 // rules.
+//
+// The count beside each rule and the list of sims are read from the set-up record, which the form
+// has written by then, through the same functions that give a run its values.
 constexpr int kIncHelpContext = 2100;
 constexpr const char* kIncExplanation =
     "You can select up to four separate rules to vary. Multiple sims will be run, one for each combination "
     "of "
     "rules. The number of sims to be run is displayed at the bottom of this screen.";
+
+// The list is filled again on every tick of a spinner, and four wide rules give far more sims than
+// anyone reads, so it stops after this many and says how many more there are.
+constexpr int kMostSimsListed = 200;
+// The rows of the list that are in view at once.
+constexpr int kSimRowsShown = 6;
+constexpr const char* kSimListName = "lstSims";
+
+// The object name of the label that shows how many values rule `rule` takes.
+QString runsLabelName(int rule) {
+    return QString("lblRuns(%1)").arg(rule);
+}
+
+// How many values a rule takes ("3 values"); empty for a rule that is off.
+QString runsText(const SimSetupRecord& setup, int rule) {
+    const auto r = static_cast<std::size_t>(rule);
+    if (multiSimStepSettings(setup, 1)[r].kind == kKindOff) return {};
+    const int runs = runsOfRule(setup, rule);
+    return runs == 1 ? QString("1 value") : QString("%1 values").arg(runs);
+}
+
+// What the rules give in step `step` (from 1): "Players 3, DAS off". The step's title is not used
+// here, because it is cut to a fixed length and would lose the last values of a long one.
+QString simText(const SimSetupRecord& setup, int step) {
+    QStringList parts;
+    for (const RuleSetting& setting : multiSimStepSettings(setup, step)) {
+        const QString kind = qs(multiSimKindText(setting.kind));
+        if (isOnOffKind(setting.kind))
+            parts << kind + (setting.on ? " on" : " off");
+        else if (isRangeKind(setting.kind))
+            parts << kind + " " + QString::number(setting.value);
+    }
+    return parts.isEmpty() ? QString("the set-up as it stands") : parts.join(", ");
+}
+
+// Fills `list` with the sims in the order they are run, one row each, up to kMostSimsListed.
+void listSims(QListWidget& list, const SimSetupRecord& setup, int sims) {
+    const int listed = std::min(sims, kMostSimsListed);
+    QStringList rows;
+    for (int step = 1; step <= listed; ++step)
+        rows << QString("%1:  %2").arg(step).arg(simText(setup, step));
+    if (sims > listed) rows << QString("and %1 more").arg(sims - listed);
+    list.clear();
+    list.addItems(rows);
+}
 
 }  // namespace
 
@@ -78,7 +129,7 @@
         cmbR[r]->setMinimumContentsLength(18);
         grid->addWidget(cmbR[r], 0, 1);
         // Puts a caption at `column` and its spinner in the next one. The calls below with 2, 4
-        // and 6 fill columns 2 to 7, which leaves the empty column 8 to take up the spare width.
+        // and 6 fill columns 2 to 7. Column 8 holds the rule's count and takes up the spare width.
         auto spin = [&](std::array<QSpinBox*, kMultiSimRules>& spins,
                         std::array<QLabel*, kMultiSimRules>& labels, const char* name, const char* labelName,
                         const char* caption, int column) {
@@ -98,6 +149,11 @@
         spin(spA, lblA, "spA", "lblA", "from", 2);
         spin(spB, lblB, "spB", "lblB", "to", 4);
         spin(spZ, lblZ, "spZ", "lblZ", "by", 6);
+        auto* runs = new QLabel;
+        runs->setObjectName(runsLabelName(i));
+        // Wide enough for a large count from the start, so the frame does not grow with it.
+        runs->setMinimumWidth(runs->fontMetrics().horizontalAdvance("0000 values"));
+        grid->addWidget(runs, 0, 8);
         grid->setColumnStretch(8, 1);
         layout->addWidget(frame);
 
@@ -109,6 +165,19 @@
         connect(spB[r], &QSpinBox::valueChanged, this, [this, i](int v) { valueChanged(i, 1, v); });
         connect(spZ[r], &QSpinBox::valueChanged, this, [this, i](int v) { valueChanged(i, 2, v); });
     }
+
+    auto* simsLabel = new QLabel("Sims in running order:");
+    simsLabel->setObjectName("lblSims");
+    layout->addWidget(simsLabel);
+    auto* simList = new QListWidget;
+    simList->setObjectName(kSimListName);
+    // The list is only read: there is nothing to choose in it.
+    simList->setSelectionMode(QAbstractItemView::NoSelection);
+    simList->setUniformItemSizes(true);
+    // One height for any number of sims; a longer list scrolls.
+    simList->setFixedHeight(kSimRowsShown * simList->fontMetrics().lineSpacing() +
+                            2 * simList->frameWidth());
+    layout->addWidget(simList);
 
     auto* bottom = new QHBoxLayout;
     auto* countLabel = new QLabel("Number of Sims:");
@@ -195,8 +264,11 @@
              {static_cast<QWidget*>(spA[r]), static_cast<QWidget*>(spB[r]), static_cast<QWidget*>(spZ[r]),
               static_cast<QWidget*>(lblA[r]), static_cast<QWidget*>(lblB[r]), static_cast<QWidget*>(lblZ[r])})
             w->setVisible(rule.valuesShown);
-    }
-    SSPanel1->setText(QString::number(form_->numberOfSims()));
+        findChild<QLabel*>(runsLabelName(i))->setText(runsText(ctx_.CurSimSetup, i));
+    }
+    const int sims = form_->numberOfSims();
+    SSPanel1->setText(QString::number(sims));
+    listSims(*findChild<QListWidget*>(kSimListName), ctx_.CurSimSetup, sims);
 }
 
 // The controls are drawn again whether or not the form returns a message, and before it is shown,
